When a start-up, shut-down or about test that covers several cases or steps fails, its output says too little about what went wrong. The printed create-failure parameter omits what the host left in the string-table slot. A wrong count of live handles or tables appears as a bare number. The about test without global data does not show which of its two calls misbehaved. In these tests, a failure should name the case or step and show the host's recorded calls, live resources, output fields and noted problems. No existing check may be weakened.

The tests that concern me run one body over several situations: the parameterised create failures, the shut-down and about tests without global data, and the test that starts up a second time after a shut-down. When one of their checks fails, GoogleTest prints the compared expressions and their values. That is enough when a single command led to the state being checked. It is not enough when the reader has to work out which case or step produced the value and what the effect asked of the host on the way.

The first gap is in `PrintTo` for `CreateFailure`. It writes `c.code` and, when `c.tableDisposed` is true, the words "table disposed". It never writes `c.leaves`, although that field tells the host what to leave in the slot and so defines the case. A record with `kNull`, code 17 and no disposal prints as "code 17". A record with `kDescriptor`, code 23 and no disposal prints as "code 23". Neither text says whether the slot was null or still held the descriptor, and that is the difference between the two situations.

I want the slot's content to come first in that text. The `kNull` record then prints as "slot left with null, code 17", and the `kDescriptor` record as "slot left with the descriptor, code 23". A `kTable` record with code 17 reads "slot left with a table, code 17, table disposed". A `switch` over the three `fake::TableLeft` values without a default branch suits this, because a compiler that warns about unhandled enumerators can then point here if the host ever gains a fourth value.

The second gap is in `StartUpAgainAfterShutDownWorks`. Its comment says that a leak would make the count 2 instead of 1. If that happened, the output would show `host.LiveTables()` with the value 2 against the expected 1, and nothing else. The obvious next question is whether the shut-down skipped its dispose call or the second start-up created too much. The host's log holds that answer, but the failure does not print it.

The third gap is in the two tests without global data. The about test sends `CMD_ABOUT` with a null handle and then with a null block, and it looks at the log only after both calls. If the first call attempted a lookup, the failing check would stand after the second call, and the reader could not tell which form of missing data was mishandled. The shut-down test already checks the log after each call, so there the line number separates the two. Even so, a wrong return code from either call comes without any picture of the host.

My answer is one small function, `Seen`, that turns a step name and the host into text. It lists the calls in order, or says "none", and then gives the live table and handle counts. It also says whether each `globalData` field is null or set, and it shows `version`, `flags` and `flags2` in hexadecimal together with the message. Hexadecimal is the useful form for the flags, since a value such as 0x103 is read bit by bit. For the pointers I print only "null" or "set", because an address changes from run to run and tells the reader little.

The function also appends `host.ProblemText()` when it is not empty. The fake host keeps broken rules and callbacks called with foreign records in a list of their own, separate from the log. The `Send` helper here calls `EffectMain` directly, and the tests I am touching do not consult that list in the regions I change. I only print it and do not assert that it is empty. Such an assertion would be a new requirement rather than a better explanation of the present ones.

There are two ways to attach the text, and I use both where each fits. Where several checks follow one command, I store the return code, open a `SCOPED_TRACE` with the text, and then compare the code. Every later check in that scope carries the state, including the check of the code itself. The order matters: a trace opened before the command would show the host as it was beforehand. In the restart test each step has only a few checks, so I stream the text into each assertion. GoogleTest evaluates the streamed part only on failure, and no trace from an earlier step lingers over a later one.

For the null-handle call in the shut-down and about tests I use a nested block, so that its trace ends before the null-block call begins. Otherwise a failure in the second call would print both states, and the reader would have to pick the right one. The second trace lives until the end of the test, which suits the remaining checks because they concern the state after that call.

Inside the about test's first block I also check that the log is empty and that the message is still "kept". Suppose the first call performed a lookup. Under the present lines, the failure appears only at the shared check after both calls. Under the new lines, the check directly after the first call fails too, with "after about with a null handle" above the recorded call. Both additional checks ask for nothing new, since the final ones already demand an empty log and an unchanged message after the two calls together. The comment saying that the final check covers both calls stays true, because I do not clear the log in between.

I considered putting the description into the fake host, where other tests could use it. However, the choice of fields reflects what start-up, shut-down and the about command write, and the need is local to these tests. I also considered giving the parameterised cases readable names, but that would change the test names that someone may filter on. The longer parameter text may still show up in tools that display parameter values, which is probably welcome and has no effect on whether a test passes.

No expected value changes, and the assertions that stop the restart test on a non-zero code stay fatal. The only new dependency is the standard `<sstream>` header for building the text. I see no need for a separate test of `Seen`, because it feeds only failure output. What is worth trying by hand is to break one expectation temporarily in each touched test and read the result, to confirm that the step name and the calls appear where a reader would look.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // Both ways start-up can fail, a refused string table and a refused allocation, must show this
 // same text.
 constexpr char kFailureText[] = "Orvane could not be initialized.";
+
+// What the host logged and holds after a step, as text for a failed check: the calls in order, what
+// is still alive, and the output fields a command may have written.
+std::string Seen(const char* step, const fake::Host& host) {
+  std::ostringstream text;
+  text << "after " << step << "\n  calls:" << (host.log.empty() ? " none" : "");
+  for (const std::string& call : host.log) {
+    text << " [" << call << "]";
+  }
+  text << "\n  live tables: " << host.LiveTables() << ", live handles: " << host.LiveHandles()
+       << "\n  global data in: " << (host.in.globalData == nullptr ? "null" : "set")
+       << ", out: " << (host.out.globalData == nullptr ? "null" : "set") << std::hex
+       << "\n  version: 0x" << host.out.version << ", flags: 0x" << host.out.flags
+       << ", flags2: 0x" << host.out.flags2 << "\n  message: \"" << host.Message() << "\"";
+  // The host keeps the rules it found broken apart from its log.
+  const std::string problems = host.ProblemText();
+  if (!problems.empty()) {
+    text << "\n  problems:\n" << problems;
+  }
+  return text.str();
+}
 
 // Passes null for the last three arguments, so start-up, shut-down and the about command are shown
 // to work without parameters or an output buffer.
@@ -74,7 +96,19 @@
 // Printed by field: GoogleTest would otherwise print the record's bytes,
 // the padding after `tableDisposed` too, which nothing initialises.
 void PrintTo(const CreateFailure& c, std::ostream* out) {
-  *out << "code " << c.code << (c.tableDisposed ? ", table disposed" : "");
+  *out << "slot left with ";
+  switch (c.leaves) {
+    case fake::TableLeft::kTable:
+      *out << "a table";
+      break;
+    case fake::TableLeft::kNull:
+      *out << "null";
+      break;
+    case fake::TableLeft::kDescriptor:
+      *out << "the descriptor";
+      break;
+  }
+  *out << ", code " << c.code << (c.tableDisposed ? ", table disposed" : "");
 }
 
 class StartUpCreateFails : public ::testing::TestWithParam<CreateFailure> {};
@@ -96,7 +130,9 @@
   host.in.globalData = preset;
   host.out.globalData = preset;
 
-  EXPECT_EQ(Send(host, CMD_STARTUP), c.code);
+  const int32_t code = Send(host, CMD_STARTUP);
+  SCOPED_TRACE(Seen("start-up with a failed create", host));
+  EXPECT_EQ(code, c.code);
 
   // Failure adds 0x100 and keeps the bits already there, so 0x3 becomes 0x103. A successful
   // start-up overwrites the flags instead.
@@ -176,31 +212,37 @@
 
 TEST(ShutDown, WithoutGlobalDataDoesNothing) {
   fake::Host host;
-  EXPECT_EQ(Send(host, CMD_SHUTDOWN), 0);
-  EXPECT_THAT(host.log, IsEmpty());
+  {
+    const int32_t code = Send(host, CMD_SHUTDOWN);
+    SCOPED_TRACE(Seen("shut-down with a null handle", host));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(host.log, IsEmpty());
+  }
 
   // The second form of missing data: a valid handle whose block pointer is null. Shut-down must
   // look through both levels, and here it leaves the handle field as it found it.
   void* noBlock = nullptr;
   host.in.globalData = &noBlock;
   host.out.globalData = &noBlock;
-  EXPECT_EQ(Send(host, CMD_SHUTDOWN), 0);
+  const int32_t code = Send(host, CMD_SHUTDOWN);
+  SCOPED_TRACE(Seen("shut-down with a null block", host));
+  EXPECT_EQ(code, 0);
   EXPECT_THAT(host.log, IsEmpty());
   EXPECT_EQ(host.in.globalData, &noBlock);
 }
 
 TEST(ShutDown, StartUpAgainAfterShutDownWorks) {
   fake::Host host;
-  ASSERT_EQ(Send(host, CMD_STARTUP), 0);
-  ASSERT_EQ(Send(host, CMD_SHUTDOWN), 0);
-  ASSERT_EQ(Send(host, CMD_STARTUP), 0);
+  ASSERT_EQ(Send(host, CMD_STARTUP), 0) << Seen("first start-up", host);
+  ASSERT_EQ(Send(host, CMD_SHUTDOWN), 0) << Seen("first shut-down", host);
+  ASSERT_EQ(Send(host, CMD_STARTUP), 0) << Seen("second start-up", host);
   // A count of 1 after the second start-up shows that the first round left nothing behind; a leak
   // would make it 2.
-  EXPECT_EQ(host.LiveHandles(), 1);
-  EXPECT_EQ(host.LiveTables(), 1);
-  ASSERT_EQ(Send(host, CMD_SHUTDOWN), 0);
-  EXPECT_EQ(host.LiveHandles(), 0);
-  EXPECT_EQ(host.LiveTables(), 0);
+  EXPECT_EQ(host.LiveHandles(), 1) << Seen("second start-up", host);
+  EXPECT_EQ(host.LiveTables(), 1) << Seen("second start-up", host);
+  ASSERT_EQ(Send(host, CMD_SHUTDOWN), 0) << Seen("second shut-down", host);
+  EXPECT_EQ(host.LiveHandles(), 0) << Seen("second shut-down", host);
+  EXPECT_EQ(host.LiveTables(), 0) << Seen("second shut-down", host);
 }
 
 TEST(About, FormatsTextZeroWithVersionFourZero) {
@@ -242,10 +284,18 @@
   fake::Host host;
   // A marker that any write to the message would replace.
   std::strcpy(host.out.message, "kept");
-  EXPECT_EQ(Send(host, CMD_ABOUT), 0);
+  {
+    const int32_t code = Send(host, CMD_ABOUT);
+    SCOPED_TRACE(Seen("about with a null handle", host));
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_STREQ(host.out.message, "kept");
+  }
   void* noBlock = nullptr;
   host.in.globalData = &noBlock;
-  EXPECT_EQ(Send(host, CMD_ABOUT), 0);
+  const int32_t code = Send(host, CMD_ABOUT);
+  SCOPED_TRACE(Seen("about with a null block", host));
+  EXPECT_EQ(code, 0);
   // Covers both calls, with a null handle and with a null block: neither may attempt a lookup
   // without a table.
   EXPECT_THAT(host.log, IsEmpty());
